Saving an expression over an earlier LaTeX document destroys that document when the write fails, for example on a full disk: the old content is truncated first and the remains are then deleted. A failed save should leave the earlier document as it was and say so, even if rewriting then needs room for both versions. A file that can only be written in place may keep today's handling.

The failure message should also be right: it can say "unknown error" for a long document, and it claims that a partial file was removed even for a device.

write_latex already cares about an existing file, but only up to a point. It builds the whole document in memory first, so a tree that latex_document rejects leaves the file on disk alone. Once the document exists, the file is opened with std::ios::trunc, and from that moment the earlier document is gone, whatever happens next.

If the write or the close then fails, the code removes the regular file so that no half document stays behind. For a new file that is right. For an existing one it means that a full disk costs the user both versions: the new document did not arrive, and the old one was truncated and then deleted. The returned status reports the failure, but by then there is nothing left to go back to.

The message has two faults of its own. errno is set to 0 between out.write and out.close, on the assumption that failures surface at the close. A short document does sit in the stream buffer until then, but a standard library may pass a long string straight to the file inside write, and libstdc++ does so. The real reason is then wiped before it is read, close has nothing left to flush, and reason(0) yields "unknown error". The other fault is that the text always ends with "the partial file was removed", although the code above it removes only regular files and names /dev/full as the exception.

The direct cure for the lost document is to write the new version beside the old one and rename it over the old one only when it is complete. Until the rename, the earlier document is not touched, so a failed write has nothing to repair. I also consider reading the old content into memory and writing it back after a failure. That would rely on a second write succeeding on the disk that has just refused the first, and it would lose everything if the process died in between, so I reject it.

Renaming is not equivalent to overwriting in every situation, and saves that work today must go on working. I therefore use the rename only for an existing regular file with a single hard link that the process may write to. A new file, a device or a file with several hard links goes through the present route. With several links a rename would detach this name from the others, which would silently keep the old document.

Writability needs an explicit check, because renaming depends on the directory's permissions and not on the file's. Without the check, a read-only document in a writable directory would suddenly be replaced, where today the open fails. Opening the file in append mode answers the question without changing its content, and it needs no read permission. If that open is refused, the ordinary route runs and reports "cannot be created or opened for writing" as before.

Symbolic links need care too. Renaming over a link would replace the link itself, while today the write follows it. Resolving the path with std::filesystem::canonical first means that the new document lands where the link points, and that the second file is created in that directory. This also keeps both names in one directory, which is what a plain rename needs.

The second file must not clobber something that the user already has. I append ".new" and a number, and create the file with std::fopen in "wx" mode, which fails if the name exists. Two saves running at once therefore get different names, and the later rename wins. If a killed process leaves such a file behind, the next save moves on to the next number. After 100 taken names, or on any error other than EEXIST, the code gives up and writes in place.

Permissions have to follow the old file, or a document shared with a group would lose that after a save. The new file is readable and writable by its owner alone while it is being filled, and takes over the old permissions just before the rename. They have to come last, because the old mode may not let the owner write. The standard library offers no way to carry over the owner, so a document that belongs to someone else ends up belonging to whoever saved it. I accept that.

If the permissions cannot be set or the rename is refused, as can happen in some shared or mounted directories, I delete the second file and fall back to writing in place. The save worked there before, and the protection is not worth breaking it. A failure while writing the second file is different: it is reported at once and must not fall through, because truncating the old document on a disk that has just failed is exactly the loss that I want to avoid. The price is that a rewrite needs room for both versions, so on a nearly full disk it can fail where truncating first would have freed enough space.

Both routes need the same open, write and close sequence, so it belongs in one helper that reports whether the file was opened, whether everything was written, and the error number. The helper reads errno directly after write if the stream has failed, and only then clears it for close. In the in-place route the ending of the message now depends on what happened: a removed partial file, a partial file left behind because removal failed, or no remark for something that is not a regular file.

Take an existing f.tex and a new document of some 100,000 characters on a disk without room for it. Under the present lines f.tex is truncated and then deleted, and with libstdc++ the message is probably "f.tex: could not be written (unknown error); the partial file was removed". Under the new lines the text goes to f.tex.new0, the write fails with ENOSPC, and that file is deleted. On Linux the message becomes "f.tex: could not be written (No space left on device); the existing file is unchanged", and f.tex still holds the earlier document.

For /dev/full and a short expression, the present message is "/dev/full: could not be written (No space left on device); the partial file was removed", although nothing was removed. is_regular_file is false for the device, so it is written directly as before, and the new message stops after the closing parenthesis. I still have to check that no test pins the old ending for a device. The benchmark, the fuzzer and the derivative tests use write_pstree and default_number_text, which this work leaves alone.

A test should save over an existing document and find the new content, the old permissions and no additional file in the directory. Saving through a symbolic link should leave the link in place and update its target, and a second hard link should show the new document as well. On Linux, a long expression sent to /dev/full should name the real reason and claim no removal. The full-disk case needs a small file system or a file size limit with its signal ignored, and it should compare the old document byte for byte after the failure.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -94,6 +97,23 @@
     return plain ? word : "'" + word + "'";
 }
 
+// Creates an empty file next to `target`, under a name that nothing else has:
+// "f.tex.new0", "f.tex.new1", ... The empty path when that is not possible.
+std::filesystem::path reserve_sibling(const std::filesystem::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += ".new" + std::to_string(i);
+        errno = 0;
+        // "x": fails with EEXIST instead of opening a file that is there.
+        if (std::FILE* created = std::fopen(candidate.string().c_str(), "wx")) {
+            std::fclose(created);
+            return candidate;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // The first line names the typesetting route: the tree is PSTricks, which
 // latex + dvips draws and pdflatex does not.
 std::string route_comment(const std::filesystem::path& file) {
@@ -128,6 +148,71 @@
 }
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+struct write_result {
+    bool opened = false;
+    bool written = false;  // completely, and closed without an error
+    int error = 0;         // errno of the first failure; 0 when unknown
+};
+
+// Creates or truncates `file` and writes `document` to it.
+write_result write_whole(const std::filesystem::path& file, const std::string& document) {
+    write_result result;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
+    errno = 0;
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // A long document may fail here already, a short one only when flushed.
+    const int write_error = out ? 0 : errno;
+    errno = 0;
+    out.close();
+    result.written = static_cast<bool>(out);
+    if (!result.written) result.error = write_error != 0 ? write_error : errno;
+    return result;
+}
+
+// The existing regular file that `file` names, symbolic links followed. The
+// empty path when there is none, or when it must not be replaced by another
+// file: it has further hard links, or it may not be written to.
+std::filesystem::path replaceable_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    if (std::filesystem::hard_link_count(file, error) != 1) return {};
+    // Opening to append leaves the content alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app).is_open()) return {};
+    return std::filesystem::canonical(file, error);
+}
+
+// Writes `document` beside `target` and renames it over `target` once it is
+// complete; a write that fails leaves `target` as it was. Nothing is returned
+// when the directory does not allow this: `target` is then still untouched.
+std::optional<latex_status> replace_document(const std::string& name, const std::filesystem::path& target,
+                                             const std::string& document) {
+    const std::filesystem::path sibling = reserve_sibling(target);
+    if (sibling.empty()) return std::nullopt;
+    // The owner's alone while it is incomplete, then as open as `target`.
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms access = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(sibling, perms::owner_read | perms::owner_write, error);
+    write_result result;
+    if (!error) result = write_whole(sibling, document);
+    if (result.written) {
+        std::filesystem::permissions(sibling, access, error);
+        if (!error) std::filesystem::rename(sibling, target, error);
+        if (!error) return latex_status{};
+    }
+    std::error_code ignored;
+    std::filesystem::remove(sibling, ignored);
+    if (!result.opened || result.written) return std::nullopt;
+    return latex_status{false, name + ": could not be written (" + reason(result.error) +
+                                   "); the existing file is unchanged"};
+}
 
 }  // namespace
 
@@ -164,7 +249,7 @@
 
 latex_status expression::write_latex(const std::filesystem::path& file) const {
     const std::string name = file.string();
-    // The whole document is built before the file is touched, so a tree that
+    // The whole document is built before any file is touched, so a tree that
     // cannot be written leaves any existing file as it was.
     std::string document;
     try {
@@ -173,19 +258,23 @@
         return {false, name + ": not written: " + error.what()};
     }
 
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return {false, name + ": cannot be created or opened for writing (" + reason(errno) + ")"};
-    out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    errno = 0;
-    out.close();  // flushes: a write that fails shows up here at the latest
-    if (!out) {
-        const int error = errno;
+    if (const std::filesystem::path target = replaceable_file(file); !target.empty()) {
+        if (const std::optional<latex_status> status = replace_document(name, target, document)) return *status;
+    }
+
+    // A new file, a device, or a file that can only be written in place.
+    const write_result result = write_whole(file, document);
+    if (!result.opened)
+        return {false, name + ": cannot be created or opened for writing (" + reason(result.error) + ")"};
+    if (!result.written) {
         // Leave no half document behind. Only a regular file is removed: the
         // name may be a device such as /dev/full.
+        std::string outcome;
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
-        return {false, name + ": could not be written (" + reason(error) + "); the partial file was removed"};
+        if (std::filesystem::is_regular_file(file, ignored))
+            outcome = std::filesystem::remove(file, ignored) ? "; the partial file was removed"
+                                                             : "; a partial file is left behind";
+        return {false, name + ": could not be written (" + reason(result.error) + ")" + outcome};
     }
     return {};
 }
